The tests for the splotparam2 flags that must leave attributes alone prove too little. For flags 1, 3, 11 and -1, for flag 5 with a closed plot and for flag 9 with an open plot, the only attribute compared afterwards is the line width. A wrong reset of text, fill, symbol or line colour settings would pass. The flag 5 test also never compares device scaling values, although it says they are untouched. These tests should fail when such a value changes, and an odd-flag failure should name the flag. Program behaviour stays as it is.

Three tests state that splotparam2 leaves the drawing attributes alone: the one for flags 1, 3, 11 and -1, the one for flag 5 with a closed plot, and the one for flag 9 with an open plot. Each of them stores 0.3f in plt2blk.rlinewidth, calls splotparam2 and compares rlinewidth again. No other attribute is compared, so the line width stands in for the whole group. The program is not at fault here; the fault is in the logic of the tests, which accept results that contradict their own names and comments.

The record shows how much is missing. Plt2blk holds the line colour, the text height, font, angle, alignment and colour, the fill style and colour, and the symbol size and type next to rlinewidth. These values are probably reset by separate setters, because the flag 5 test looks for the report text "INITIALISING LINE", which is specific to one group. A mistake that lets only the text or symbol setters run would therefore leave rlinewidth at 0.3f, and these tests would stay green.

A concrete case for flag 9 makes this clear. Suppose splotparam2(9) wrongly set txtheight to 0.5f and did not touch rlinewidth. The present test reads rlinewidth, finds 0.3f and passes. With my lines txtheight starts at 0.7f and is compared with 0.7f after the call, so the value 0.5f fails on the txtheight line. A correct flag 9 leaves 0.7f in place and passes as before.

I prefer one function that stores the attribute values and one that expects them back, instead of repeating eleven assignments and eleven comparisons in three tests. The two functions sit next to each other, so a value changed in one is easy to match in the other. Putting the assignments into the fixture's set-up would be shorter, but every test in the fixture would then start from different values, including tests that have nothing to do with this question. An explicit call at the top of a test also shows the reader what that test depends on.

I also considered copying the whole Plt2blk before the call and comparing it afterwards. That does not suit flags 5 and 9, because they load the colour table and so may rightly change ncolor and the colour intensities in the same record. The struct has no equality operator either, and a single failed comparison would not say which attribute moved. Separate EXPECT_EQ lines name the member and print both values.

The stored values need some care. After reset_plot_records every member is zero, so a test that stores nothing can only detect a change away from zero. I pick values that differ from the defaults, so that a reset to a default always shows. For ifillstyle the record documents only 0 for hollow and 1 for filled, and the default is 1, so 0 is the only useful choice. The three colour slots are 2, 3 and 4. They stay valid while ncolor is 4, which the flag 5 test uses, so no question about a slot above the colour count gets mixed into the check.

The odd-flag test has a second weakness. It makes all four calls and compares once at the end, so a failure does not tell which flag caused it. A loop that compares after each call, with SCOPED_TRACE(flag), puts the flag into the failure message. This matters more once the comparisons live in a shared function, because the reported line is then inside that function. The check that nothing is printed can stay after the loop, since the capture collects the output of all four calls, and the angle constant check can stay there as well.

That test is also named as doing nothing, so I let it cover two other things an initialisation can change. It stores 4 in ncolor and 5.0f in ustocm(1, 1, 35). The flag 5 test expects exactly these two places to become 12 and 1.0f, so they are good witnesses of an initialisation that runs when it should not. If flag 3 started one silently, the present lines would miss it as long as rlinewidth and the angle constants kept their values. The new lines would report 12 against 4, or 1.0f against 5.0f, with flag 3 in the trace.

The flag 5 test makes a further claim in its comment: the cm-to-device map is left alone while the plot is closed. The value checks at its end cover ncolor and the user-to-cm map of subplot 35, but no device value. I store 3.0f in rcmtode, 7.0f in ustode(1, 1, 35) and 9.0f in us0tode(2, 35) before the call, and expect the same numbers afterwards. If splotparam2(5) recomputed ustode from the reset user-to-cm map, the present assertions there would accept it, while the new one would fail because 7.0f is gone.

The text check needs the same widening. Looking for "INITIALISING LINE" rules out the line setters only. I look for that prefix followed by LINE, TEXT, FILL and SYMBOL, and I apply the check to flags 5 and 9. The search cannot be for the bare word INITIALISING, because selecting the first subplot probably reports with the same word. The colour table heading is spelled with a Z, so it does not match either.

The text check and the value check do not replace each other. A setter could report an initialisation and store the value that is already there, or it could change a value without printing. Flags 5 and 9 therefore get both checks. The odd flags need only the value check, because their captured text must be empty anyway.

No existing expectation is lost: rlinewidth is still compared with 0.3f in all three tests, and the search for the line report remains one of the four searches. I leave ilinestyle, loncolor and icurrentcolor out of the stored set. The record describes the first as not used for drawing, and the other two probably belong to the colour table and the plot file output, so these tests should not promise anything about them. The calls use only members from the records header and macros of the test library, so no new include is needed.

@@ -64,6 +64,44 @@
   return m;
 }
 
+// Gives every attribute that plot opening resets a value other than its default, so that an
+// unwanted reset shows. The colour slots stay valid with only 4 colours in use.
+void store_attributes() {
+  plt2blk.rlinewidth = 0.3f;
+  plt2blk.ilinecolor = 2;
+  plt2blk.txtheight = 0.7f;
+  plt2blk.itxtfont = 5;
+  plt2blk.txtangle = 45.0f;
+  plt2blk.itxtjust = 6;
+  plt2blk.itxtcolor = 3;
+  plt2blk.ifillstyle = 0;  // hollow; the default is 1
+  plt2blk.ifillcolor = 4;
+  plt2blk.symbsize = 0.9f;
+  plt2blk.isymbtype = 17;
+}
+
+// Expects every attribute to hold the value given by store_attributes.
+void expect_stored_attributes() {
+  EXPECT_EQ(plt2blk.rlinewidth, 0.3f);
+  EXPECT_EQ(plt2blk.ilinecolor, 2);
+  EXPECT_EQ(plt2blk.txtheight, 0.7f);
+  EXPECT_EQ(plt2blk.itxtfont, 5);
+  EXPECT_EQ(plt2blk.txtangle, 45.0f);
+  EXPECT_EQ(plt2blk.itxtjust, 6);
+  EXPECT_EQ(plt2blk.itxtcolor, 3);
+  EXPECT_EQ(plt2blk.ifillstyle, 0);
+  EXPECT_EQ(plt2blk.ifillcolor, 4);
+  EXPECT_EQ(plt2blk.symbsize, 0.9f);
+  EXPECT_EQ(plt2blk.isymbtype, 17);
+}
+
+// Expects that no attribute setter reported an initialisation; the subplot report is allowed.
+void expect_no_attribute_report(const std::string& text) {
+  for (const char* group : {"LINE", "TEXT", "FILL", "SYMBOL"}) {
+    EXPECT_EQ(text.find(std::string("INITIALISING ") + group), std::string::npos) << group;
+  }
+}
+
 class SettingsMenuTest : public ::testing::Test {
  protected:
   // After the record resets the angle constants read 0, so tests can tell whether a flag
@@ -78,16 +116,21 @@
   void TearDown() override { iocom.lop = false; }
 };
 
-// Flags 1, 3, 11 and -1 neither print, change any attribute nor compute the angle constants.
+// Flags 1, 3, 11 and -1 neither print, nor change any attribute, the number of colours or the
+// subplot scaling, nor compute the angle constants.
 TEST_F(SettingsMenuTest, OddFlagsWithoutInitialisationDoNothing) {
-  plt2blk.rlinewidth = 0.3f;
+  store_attributes();
+  plt2blk.ncolor = 4;
+  plt1blk.ustocm(1, 1, 35) = 5.0f;
   ConsoleCapture cap;
-  splotparam2(1);
-  splotparam2(3);
-  splotparam2(11);
-  splotparam2(-1);
+  for (const int flag : {1, 3, 11, -1}) {
+    SCOPED_TRACE(flag);
+    splotparam2(flag);
+    expect_stored_attributes();
+    EXPECT_EQ(plt2blk.ncolor, 4);
+    EXPECT_EQ(plt1blk.ustocm(1, 1, 35), 5.0f);
+  }
   EXPECT_EQ(cap.text(), "");
-  EXPECT_EQ(plt2blk.rlinewidth, 0.3f);
   EXPECT_EQ(math::trig.pi, 0.0f);
 }
 
@@ -238,8 +281,11 @@
 }
 
 TEST_F(SettingsMenuTest, FullInitialisationWithAClosedPlotLeavesTheAttributes) {
-  plt2blk.rlinewidth = 0.3f;
+  store_attributes();
   plt2blk.ncolor = 4;
+  plt1blk.rcmtode = 3.0f;
+  plt1blk.ustode(1, 1, 35) = 7.0f;
+  plt1blk.us0tode(2, 35) = 9.0f;
   plt1blk.ustocm(1, 1, 35) = 5.0f;
   ConsoleCapture cap;
   // Flag 5 with a closed plot leaves the cm-to-device map alone but resets each subplot's
@@ -261,12 +307,16 @@
   EXPECT_EQ(plt2blk.ncolor, 12);
   EXPECT_EQ(plt1blk.ustocm(1, 1, 35), 1.0f);
   EXPECT_EQ(plt1blk.us0tocm(2, 35), 10.0f);
-  EXPECT_EQ(plt2blk.rlinewidth, 0.3f);
-  EXPECT_EQ(cap.text().find("INITIALISING LINE"), std::string::npos);
+  // The device scaling keeps its values while the plot file is closed.
+  EXPECT_EQ(plt1blk.rcmtode, 3.0f);
+  EXPECT_EQ(plt1blk.ustode(1, 1, 35), 7.0f);
+  EXPECT_EQ(plt1blk.us0tode(2, 35), 9.0f);
+  expect_stored_attributes();
+  expect_no_attribute_report(cap.text());
 }
 
 TEST_F(SettingsMenuTest, FlagNineLeavesTheAttributesOfAnOpenPlot) {
-  plt2blk.rlinewidth = 0.3f;
+  store_attributes();
   ConsoleCapture cap;
   iocom.lop = true;
   // Flag 9 with an open plot rebuilds both maps and the colour table and computes the angle
@@ -277,7 +327,8 @@
       contains_block(cap.lines(), {ln(" 1: CM <-> DE"), ln(" 2: US <-> CM"), ln("    US <-> DE")}))
       << cap.text();
   EXPECT_TRUE(contains_block(cap.lines(), {ln("INITIALIZING COLOR TABLE:")})) << cap.text();
-  EXPECT_EQ(plt2blk.rlinewidth, 0.3f);
+  expect_stored_attributes();
+  expect_no_attribute_report(cap.text());
 }
 
 TEST_F(SettingsMenuTest, ReInitialisingMenuStartsFromTheDefaults) {
